The list of chosen codes is awkward once it holds more than a few entries. Codes can be removed only one at a time. Each add or removal also drops the selection, so the user has to click into the list again before the next removal, and a newly added code can land out of sight. Users should be able to select several codes and remove them together, with the button or with the Delete key. The selection should survive an add, a neighbouring code should become selected after a removal, and a new code should be scrolled into view.

The awkwardness has two causes. The constructor never sets a selection mode on lbChosen, so the list keeps Qt's default, which is single selection, and RemoveSelected reads only currentRow and removes one entry of FCodes. The second cause is Refill: it calls lbChosen->clear() and builds the rows anew after each change, and clearing a QListWidget discards both the selection and the current row.

A small example shows the effect. Take the codes K1, K2 and K3 with row 1 current. RemoveSelected removes K2 and calls Refill, after which currentRow is -1. A second call therefore returns at the row < 0 test and removes nothing until the user clicks a row again. Under the new behaviour row 1, which now holds K3, is current and selected after the first removal. A second call removes K3, and then K1 at row 0 becomes current.

Adding has the same problem. Suppose aiSorted is on, the codes are B and D, and D is selected. Adding C sorts FCodes to B, C, D, and Refill then rebuilds the list with no selection at all. With the new code D is still selected, although it has moved from row 1 to row 2. This is why remembering row numbers across the rebuild would be wrong: row 1 would now highlight C, and the next removal would take a code that the user never selected.

So Refill has to remember the selection by code. By the time it runs, FCodes has already changed, so the old rows can no longer be translated through it. The row text is no better, because with aiShowNames it may also contain the name. I therefore store the bare code in each item under Qt::UserRole. Refill reads the selected codes and the current code from the old items before it clears them, and applies them to the new items as it builds them. Codes are distinct because AddCode refuses duplicates, so each remembered code matches at most one new row.

One alternative is to stop rebuilding and insert or remove single items. That would preserve the selection without extra bookkeeping, but the list and FCodes would then be updated in parallel, and sorting would need its own insertion position. The file's arrangement, in which FCodes is the data and the widget is derived from it, is simple, and I prefer to keep it. The cost is a few lines in Refill, and RemoveSelected may go on treating a row as an index into FCodes.

For the selection mode I choose ExtendedSelection over MultiSelection. A plain click still selects just one row, as it does now, while Ctrl and Shift extend the selection in the usual way. Under MultiSelection each click would toggle a row, and a user who clicks one code after another would collect a selection without intending to.

With several rows selectable, the current row and the selected rows can differ: a Ctrl-click that deselects a row leaves it current. Removal should take what is highlighted, so a small helper returns the selected rows in ascending order. Only when nothing is selected does it fall back to the current row. That fallback keeps today's result for code that merely sets a current row and then calls RemoveSelected, and with neither a selection nor a current row the call still does nothing.

RemoveSelected then removes from the highest row to the lowest, so that one removal does not shift the rows still to be taken. With K1, K2, K3 and K4 and rows 1 and 3 selected, it removes index 3 and then index 1, which leaves K1 and K3. The bound check stays, now applied to the last row, since the ascending order makes that the largest one. If it fails, nothing is removed.

After the rebuild, the row where the first removed code stood becomes current, limited to the last row that remains. In the example above that is row 1, which holds K3. If the list becomes empty, no row is set. I pass ClearAndSelect explicitly so that the neighbour is highlighted as well as current. One consequence is that pressing the button twice now removes two codes, where the second press used to do nothing. That is the point of the change, and the highlight shows which code goes next.

The Delete key is a QShortcut on lbChosen with the context Qt::WidgetShortcut. The narrow context matters because siCode is in the same widget, and Delete there must go on deleting characters. The shortcut calls the same RemoveSelected as the button, so both ways behave alike.

AddCode deliberately does not select the new code. Selecting it would replace the very selection that is meant to survive, and it would turn RemoveSelected straight after a series of adds, which does nothing today, into a removal. It only scrolls the new row into view. This is worthwhile because the list is at most 90 pixels high, so a code appended at the end soon falls outside the visible part. I look the row up with indexOf after sorting, so the right row is found with and without aiSorted.

FCodes changes in the same way for each single add or removal, so the text from DelimitedText, which the report code uses to fill its parameters, is not affected. Tests should pin down removing two rows that are not adjacent, the row that is current after removing from the middle and from the end, and removal of the final code. They should also check that a selected code stays selected when a sorted add moves it, that adding to a fresh list leaves no current row, and that RemoveSelected without any selection still removes the current row.

@@ -12,6 +12,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+// Each row carries its bare code in this role; its text may show the name as well.
+constexpr int CodeRole = Qt::UserRole;
+
+// The rows a removal takes, in ascending order: the selected ones or, when none is selected, the
+// current one. Empty when there is neither.
+QList<int> RowsToRemove(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 TfrChooseSifrant::TfrChooseSifrant(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +48,7 @@
     lbChosen = new QListWidget(this);
     lbChosen->setObjectName("lbChosen");
     lbChosen->setMaximumHeight(90);
+    lbChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(lblTitle, 0, 0);
@@ -40,6 +63,10 @@
             siCode->SetCode(QString());
     });
     connect(bbRemove, &QPushButton::clicked, this, &TfrChooseSifrant::RemoveSelected);
+    // Only while the list itself has the focus: in the code field Delete deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbChosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrChooseSifrant::RemoveSelected);
 }
 
 void TfrChooseSifrant::SetTitle(const QString& title)
@@ -64,18 +91,27 @@
     if (aiSorted)
         FCodes.sort();
     Refill();
+    // The list is low, so the new code is brought into view. It is not selected: the selection
+    // stays on the codes the user chose.
+    lbChosen->scrollToItem(lbChosen->item(int(FCodes.indexOf(c))));
     return true;
 }
 
 void TfrChooseSifrant::RemoveSelected()
 {
-    // currentRow is -1 when no row is current. Otherwise the row serves directly as the index into
-    // FCodes.
-    const int row = lbChosen->currentRow();
-    if (row < 0 || row >= FCodes.size())
+    // The rows serve directly as indexes into FCodes. The last one goes first, so that no removal
+    // shifts the rows still to be removed.
+    const QList<int> rows = RowsToRemove(lbChosen);
+    if (rows.isEmpty() || rows.last() >= FCodes.size())
         return;
-    FCodes.removeAt(row);
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        FCodes.removeAt(rows.at(i));
     Refill();
+    // The code now in the place of the first removed one, or else the last code, is selected, so
+    // the user can go on from there.
+    if (!FCodes.isEmpty())
+        lbChosen->setCurrentRow(std::min(rows.first(), int(FCodes.size()) - 1),
+                                QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrChooseSifrant::Clear()
@@ -91,6 +127,13 @@
 
 void TfrChooseSifrant::Refill()
 {
+    // The selection is remembered by code, because a code may stand in another row afterwards.
+    QStringList selected;
+    const QList<QListWidgetItem*> oldItems = lbChosen->selectedItems();
+    for (const QListWidgetItem* item : oldItems)
+        selected << item->data(CodeRole).toString();
+    const QListWidgetItem* oldCurrent = lbChosen->currentItem();
+    const QString current = oldCurrent ? oldCurrent->data(CodeRole).toString() : QString();
     lbChosen->clear();
     for (const QString& code : FCodes) {
         QString text = code;
@@ -105,6 +148,12 @@
                 // An unknown catalogue shows the bare code.
             }
         }
-        lbChosen->addItem(text);
+        auto* item = new QListWidgetItem(text, lbChosen);
+        item->setData(CodeRole, code);
+        // The current row need not be a selected one, so the two are restored separately.
+        if (code == current)
+            lbChosen->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(code))
+            item->setSelected(true);
     }
 }
